In countWarnings, the window-rule code for edge-not-counted works out the edge's distance from the limit inline, inside nested conditions, and raises the same warning twice in a row for two independent reasons. That makes it hard to see when the warning applies. Make that part read as one decision with both reasons side by side. The warnings reported must stay exactly as they are.

Under the window's rule, countWarnings can reach Warning::EdgeNotCounted in two ways. The first compares the level in l.edge with facts.windowLimit. It needs a darker flag, two optionals, a signed distance called beyond and a comparison with a quarter of the edge's contrast to the background. The second simply asks discEdgeShort. Each way has its own call to warnings.add, and the first sits two conditions deep. The two ways are alternatives, but a reader has to get through the arithmetic before that becomes clear.

discEdgeShort already shows the better form: a small predicate on CountFacts that says whether the edge falls short. I want the limit comparison in the same form next to it, as windowEdgeShort, so that countWarnings joins the two with || and adds the warning once. I don't want to fold the comparison into discEdgeShort itself. That function is about a fitted disc at the halfway threshold, and the robust rule probably relies on it too, where a comparison with the window's limit has no place. The predicate takes the background and object levels as plain ints, because countWarnings has already established that both exist at this point. Only the edge and the limit are still optional, so those are the two it tests.

Take a background of 200, an object of 50, a windowLimit of 125 and an edge of 110. Today darker is true, beyond is 15, and 15 is below 90 / 4 = 22.5, so the warning is added. In windowEdgeShort, object < background selects the same subtraction, and the result is again 15 < 22.5, so it returns true and the warning is added. With an edge of 90, beyond is 35 against 27.5. Both forms then leave the matter to discEdgeShort alone.

The details that could slip are the boundaries. The comparison stays strict, so a beyond of exactly a quarter of the contrast still does not warn. The division stays by 4.0, because integer division would move the bound. An object level equal to the background still counts as not darker. When the edge or the limit is missing, the predicate returns false, and the disc check still runs just as it does now. If both reasons hold, the present code adds the same warning twice. Warnings keeps a set of bits, so the second add has no effect and a single add gives the same codes. Skipping discEdgeShort when the first reason holds is harmless too, since it only reads the facts.

Callers see no difference: the signature of countWarnings and its results stay the same, for the object's count as well as for referenceWarnings, which builds on it. Tests should pin down the 110 and 90 edges above and a lighter object, for example a background of 50, an object of 200, a limit of 125 and an edge of 140, which warns. A case with no edge level but a disc count that falls short is also worth having, because it shows that the second reason still works without the first.

@@ -34,6 +34,20 @@
     const std::optional<double>& area = facts.levels.discArea;
     // This holds only at the halfway threshold. A fitted area of 10000 flags a count under 9750.
     return facts.halfway && area && facts.dots < (1 - discOutlineMargin) * *area;
+}
+
+// The object's level just inside its outline on the background's side of the
+// window's limit, or so near it that much of the outline falls short.
+bool windowEdgeShort(const CountFacts& facts, int background, int object)
+{
+    const std::optional<int>& edge = facts.levels.edge;
+    if (!edge || !facts.windowLimit)
+        return false;
+    // beyond is how far the edge lies past the window's limit towards the object. Darker object:
+    // background 200, limit 125, edge 110 gives 15, under (200 - 110) / 4 = 22.5, so it is short.
+    // An edge on the background's side gives a negative beyond and is always short.
+    const double beyond = object < background ? *facts.windowLimit - *edge : *edge - *facts.windowLimit;
+    return beyond < std::abs(*edge - background) / 4.0;
 }
 
 // The dots counted halfway going beyond a disc's outline fitted to its edge,
@@ -183,21 +197,9 @@
             warnings.add(Warning::CentreOnBackground);
         if (std::abs(l.corner - background) > contrast * 2 / 3)
             warnings.add(Warning::CornerNotBackground);
-        // The object's level just inside its outline on the background's side
-        // of the limit, or so near it that much of the outline falls short.
-        const bool darker = *l.object < background;
-        if (l.edge && facts.windowLimit) {
-            // beyond is how far the edge lies past the window's limit towards the object. Darker
-            // object: background 200, limit 125, edge 110 gives 15, under (200 - 110) / 4 = 22.5,
-            // so it warns. An edge on the background's side gives a negative beyond and always
-            // warns.
-            const double beyond = darker ? *facts.windowLimit - *l.edge : *l.edge - *facts.windowLimit;
-            if (beyond < std::abs(*l.edge - background) / 4.0)
-                warnings.add(Warning::EdgeNotCounted);
-        }
-        // This is a second, independent route to the same warning: the halfway count falling short
-        // of a fitted disc.
-        if (discEdgeShort(facts))
+        // Two independent routes to the same warning: the window's limit leaving out the edge, or
+        // the halfway count falling short of a fitted disc.
+        if (windowEdgeShort(facts, background, *l.object) || discEdgeShort(facts))
             warnings.add(Warning::EdgeNotCounted);
     }
     return warnings;
